When the bus cannot start the timedate1 service, setting the clock is reported as `Refused`, although no time service ever saw the request. This happens when the bus daemon fails to spawn the service, when its systemd unit is missing, masked or cannot be loaded, when activation leaves the name without an owner, and when the bus gives up waiting for the start. These cases should be reported as `NoPrivilege`, like an absent service, and the detail should keep the `clock_settime` reason when that call failed first. Users otherwise look for a denial nobody made. Real refusals must stay `Refused`.

`SetSystemTime` in the timedated setter turns an error reply into one of two statuses. If `IsNoService` returns true, the status is `NoPrivilege`, and otherwise it is `Refused`. The header describes `NoPrivilege` as the case where the process may not set the clock and no time service could do it instead, while `Refused` means that the service or the kernel said no. The whole distinction therefore rests on `IsNoService` recognising every reply that was sent because no service was there to answer.

It falls short when the service is known to the bus but does not start. timedate1 is normally activated on demand, so the `SetTime` call is usually what makes the bus start it. If the start fails, the error reply comes from the bus and not from the service. `IsNoService` looks only at `error.type()`, and `QDBusError` has no enumerator for most of these errors. They arrive as `QDBusError::Other`, reach the `default` label and count as refusals.

The names fall into two groups. When the bus daemon launches the process itself, its failures share the prefix `org.freedesktop.DBus.Error.Spawn.`, for example `Spawn.ExecFailed` or `Spawn.ChildExited`. When the start is delegated to systemd, the reply can carry a systemd error such as `org.freedesktop.systemd1.NoSuchUnit`, `UnitMasked` or `LoadFailed`. A bus can also report that activation ended without an owner for the name, as `org.freedesktop.DBus.Error.NameHasNoOwner`. Finally, the bus may stop waiting for the start, and `QDBusError` does have a type for that: `TimedOut`.

Take a machine where the process lacks the right to set the clock and the timedate1 unit is missing. `clock_settime` fails with `EPERM`, and the service call returns `org.freedesktop.systemd1.NoSuchUnit`. At present `IsNoService` returns false and the status is `Refused`. `SystemClockSetter` then skips the branch that joins the two reasons, so the detail starts with `org.freedesktop.timedate1.SetTime: org.freedesktop.systemd1.NoSuchUnit:` and the local permission failure is missing from it. With the name recognised, the status is `NoPrivilege`, and the detail starts with `clock_settime:` and its reason, followed by a semicolon and the same service text.

A masked unit deserves a moment's thought, because an administrator has switched the service off on purpose, and that could be read as a refusal. I still put it under `NoPrivilege`. Nobody judged this request, and the remedy is to make a service available or to run with the needed privilege, not to argue with polkit. It is also the same situation as a machine without the service, which `ServiceUnknown` already maps to `NoPrivilege`.

The simplest alternative is to let `default` return true, or to treat `QDBusError::Other` as no service. That would be wrong in the other direction. timedated has errors of its own that Qt has no type for, such as the one it sends when automatic time synchronisation is on, and those are genuine refusals. Checking whether the sender is the bus does not separate the cases either, since the bus also answers by itself when its policy denies a call. The error name is the most precise evidence in the reply, so I match on that.

For the spawn errors I match the prefix, because that whole family describes failures to launch a service and listing its members would only invite omissions. For the systemd errors I compare complete names. The `org.freedesktop.systemd1.` namespace covers far more than starting a unit, and a prefix match there could swallow an error that has nothing to do with activation. The trailing dot in the spawn prefix keeps it from matching an unrelated name that merely begins with the same letters.

The timeouts need care, because similar names mean different things. `QDBusError::TimedOut` is the bus's own error for a start that takes too long, so it belongs with the start failures. `QDBusError::NoReply` is what Qt produces when our own call runs out of time, for example while a password prompt stays open. In that case a service may well be running and may have received the request, so I leave `NoReply` as `Refused`. The separate `Timeout` type also stays as it is, since it does not point specifically to a failed start.

Nothing changes in the signatures, the message sent to the service or the format of the detail. Callers only see a different status, and the joined detail, for these replies. The command-line tool and the sync code both go through `ClockSetter()`, so they get the corrected status without any change of their own; whether they word their messages by status still has to be checked. The comments that speak of an unreachable service should also mention one that cannot be started.

A test can use the bus factory of `TimedatedClockSetter` with a fake service that replies with chosen error names. It should expect `NoPrivilege` for one `Spawn.` name, for each of the four complete names and for `TimedOut`. It should expect `Refused` for `AccessDenied`, for an unfamiliar timedate1 error and for a systemd name outside the list, so that the match cannot quietly widen.

@@ -2,9 +2,10 @@
  * Sets the system clock through one of two IClockSetter implementations and picks the one in
  * force. SystemClockSetter calls clock_settime() and, only when that fails with EPERM, hands the
  * same time to TimedatedClockSetter, which sends a blocking SetTime call to the timedate1 service
- * on the system bus. Both return a ClockSetResult whose status separates an unreachable service
- * (NoPrivilege) from a refusal, with the failing call in its detail. ClockSetter() returns the
- * setter that SetClockSetter() swapped in atomically, or the static system setter when none is.
+ * on the system bus. Both return a ClockSetResult whose status separates a service that cannot be
+ * reached or started (NoPrivilege) from a refusal, with the failing call in its detail.
+ * ClockSetter() returns the setter that SetClockSetter() swapped in atomically, or the static
+ * system setter when none is.
  */
 #include "tools/timesync/ClockSetter.h"
 
@@ -27,7 +28,35 @@
 constexpr const char* kTimedatePath = "/org/freedesktop/timedate1";
 constexpr const char* kTimedateInterface = "org.freedesktop.timedate1";
 
-// Errors that mean nobody answered: no bus, or no time service on it.
+// The bus starts the time service on demand, and answers in its place when the start fails.
+// Errors under this prefix come from a bus daemon that launches the process itself.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// The other start failures, mostly systemd's where the bus leaves the start to it. Whole names,
+// because systemd uses the same namespace for errors that are not about starting a unit.
+constexpr const char* kStartErrors[] = {
+    "org.freedesktop.DBus.Error.NameHasNoOwner",  // activation ended without an owner
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.LoadFailed",
+};
+
+// Whether the error says that the time service could not be started. QDBusError has no type for
+// these (they all come as Other, like timedated's own refusals), so the name decides.
+bool IsStartFailure(const QDBusError& error)
+{
+    const QString name = error.name();
+    if (name.startsWith(QLatin1String(kSpawnErrorPrefix)))
+        return true;
+    for (const char* startError : kStartErrors) {
+        if (name == QLatin1String(startError))
+            return true;
+    }
+    return false;
+}
+
+// Errors that mean no time service answered: no bus, no such service on it, or one that the bus
+// could not start. NoReply is not among them: a running service may have received the call.
 bool IsNoService(const QDBusError& error)
 {
     switch (error.type()) {
@@ -37,9 +66,10 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
+    case QDBusError::TimedOut:  // the bus gave up waiting for the service to start
         return true;
     default:
-        return false;
+        return IsStartFailure(error);
     }
 }
 
@@ -79,6 +109,7 @@
     const QString detail =
         QStringLiteral("%1.SetTime: %2: %3").arg(QLatin1String(kTimedateInterface), error.name(), error.message());
     qCInfo(lcClock, "%s", qPrintable(detail));
+    // A service that is absent or failed to start never saw the call, so it refused nothing.
     return {IsNoService(error) ? ClockSetStatus::NoPrivilege : ClockSetStatus::Refused, detail};
 }
 
@@ -96,8 +127,8 @@
     if (e != EPERM)
         return {ClockSetStatus::Refused, why};
     ClockSetResult viaService = TimedatedClockSetter().SetSystemTime(utc, interactive);
-    // When the service is unreachable too, both reasons are kept in the detail, the local one
-    // first.
+    // When the service cannot be reached or started either, both reasons are kept in the detail,
+    // the local one first.
     if (viaService.status == ClockSetStatus::NoPrivilege)
         viaService.detail = why + QStringLiteral("; ") + viaService.detail;
     return viaService;
